The tests that hold the packer's match search and parse against their plain versions only ever cover the content as one piece, from its first byte to its last. Large contents are handled a segment at a time, so a stretch that starts after earlier bytes, or stops before the data does, is never compared.

Please extend the comparison to stretches inside the content, including very short ones and one whose copy comes from a full window back. The items of consecutive stretches should also decode to the original bytes. The whole-content comparison must stay as strict as it is.

The comparison test calls `findMatches` and `cheapestItems` with begin 0 and end `data.size()`, and with no other range. Both functions take a range because the packer handles large contents in segments. `findMatches` promises that bytes before begin count as history and that no match runs past end, and the present comparison exercises neither promise.

A round trip over small segments does not close this gap. It shows that the stream decodes to the same bytes, but a finder that forgot its history at a segment edge, or a parse that took a dearer path there, would still produce a valid stream. Only a comparison with the plain versions shows that a stretch gets the right matches and the cheapest items.

The plain versions cannot serve as a reference for a stretch as they stand. `improvingMatches` takes a position only and limits a match to the smaller of `kLongestMatch` and `data.size() - at`. `plainCheapestItems` puts its zero cost at position 0, walks every position up to `data.size()`, and traces the path back until it reaches position 0.

A concrete input shows the difference. Take 8192 random bytes followed by the first 100 of them again, and look at the stretch from 8192 to 8232. At position 8192 the present limit is the smaller of 64 and 100, so the plain search finds a match of 64 bytes at distance 8192. The finder must not run past 8232, so its longest match there is 40 bytes at the same distance. The two would disagree although the finder is right.

With the end passed in, the limit at position 8192 becomes the smaller of 64 and 40, and the plain search's last entry is `40@8192`. At position 8193 the limit is 39. When end equals `data.size()`, the expression has the same value as before, so the whole-content comparison expects exactly what it expects today.

The plain parse needs both bounds. I keep its vectors indexed by absolute position, sized `end + 1`, because `MatchTable::at` takes absolute positions as well and subtracts the table's own begin. The entries before begin stay at `UINT64_MAX` and are never visited, which wastes a little memory but keeps every index readable. Starting the loop at 0 with a table that begins at 8192 would make `at` subtract 8192 from 0 and read far outside the table, so the loop has to start at begin.

The alternative is to copy each stretch into a string of its own and leave the plain functions alone. That loses exactly what I want to test, since the copy has no history in front of it. Copying the history along would mean shifting every position between the two versions, and the reference would become harder to trust than the code it checks.

The checking loops now have two users, so I move them into two helpers, `expectPlainMatches` and `expectPlainItems`, and the cost set into `costsOfDearness`. Their assertions are fatal and only return from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stretch would be followed by a parse over a table already known to be wrong.

I keep the existing checks while moving them: each distance lies within the bytes before the position, each match is real, and the text of improving matches is equal. The tolerance for a missed three-byte match stays, together with its comment. One check is new, that a match's length is at most `end - at`. The helper takes the table by pointer, so the whole-content test still refills the same table for the second search, as it does now.

`cheapestItems` appends to the vector it is given. The item helper therefore remembers the size before the call and compares only what was appended. This lets one vector collect the items of consecutive stretches, and one `PathScratch` serve stretches of very different lengths, which is how that working memory is meant to be used.

For the new test I cut 10000 bytes of mixed content at 0, 1, 1000, 1003, 8192, 8193, 9000 and 10000. This gives two stretches of a single byte and one of three bytes, where hardly any match can fit. It also gives stretches with no history, with exactly 8192 bytes of history and with more than a window of it. The parse runs under both dearness values already in use, 8 and 40.

After the last stretch the collected items cover the whole content, so I build codes from their counts, write the stream and decode it. This ties the comparison back to the decoder: distances that reach over an edge must mean the same bytes once the stretches are joined. I compare with `EXPECT_TRUE` on the equality, since printing 10000 bytes of binary would help nobody.

Agreement alone could be hollow if both versions found nothing across an edge, so the window case also states its result outright. The last match at position 8192 must be 40 bytes at distance 8192. Under dearness 8 that match costs about 25 bits with its fractions. Any other path either still takes a match from that far back, at 20 bits or more, plus at least one further item of 8 bits or more, or does without it and needs many more items of 8 bits or more each, so the parse must return this single item.

Nothing outside the tests changes. The cost is a second plain search over about 10000 positions with at most 8192 distances each, similar in scale to the one already made over 9500 bytes. The expectations rest on what `findMatches` and `cheapestItems` document about begin, end and history, so a failure here would point to a real fault at segment edges.

@@ -112,10 +112,11 @@
 // The plain versions of the packer's search and parse, which the fast ones
 // must agree with. For a position, every earlier one in the window, nearest
 // first, where it makes a longer match than all nearer ones; as text, the
-// nearest match and those of four bytes or more ("length@distance ").
-std::string improvingMatches(const std::string& data, size_t at) {
+// nearest match and those of four bytes or more ("length@distance "). No
+// match runs past end.
+std::string improvingMatches(const std::string& data, size_t at, size_t end) {
   std::string found;
-  size_t limit = std::min(static_cast<size_t>(kLongestMatch), data.size() - at);
+  size_t limit = std::min(static_cast<size_t>(kLongestMatch), end - at);
   size_t best = 1;
   for (size_t distance = 1; distance <= static_cast<size_t>(kFarthestMatch) && distance <= at; ++distance) {
     size_t length = 0;
@@ -126,18 +127,21 @@
   return found;
 }
 
-// The cheapest path, its costs summed in 64 bits.
-std::vector<Item> plainCheapestItems(const std::string& data, const MatchTable& table, const ItemCosts& costs) {
-  std::vector<uint64_t> cost(data.size() + 1, UINT64_MAX);
-  std::vector<Item> step(data.size() + 1);
-  cost[0] = 0;
+// The cheapest path over the positions [begin, end), its costs summed in 64
+// bits. Both vectors are indexed by the position in data; the entries before
+// begin stay unused.
+std::vector<Item> plainCheapestItems(const std::string& data, size_t begin, size_t end, const MatchTable& table,
+                                     const ItemCosts& costs) {
+  std::vector<uint64_t> cost(end + 1, UINT64_MAX);
+  std::vector<Item> step(end + 1);
+  cost[begin] = 0;
   auto relax = [&](size_t to, uint64_t total, Item item) {
     if (total < cost[to]) {
       cost[to] = total;
       step[to] = item;
     }
   };
-  for (size_t i = 0; i < data.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     uint8_t byte = static_cast<uint8_t>(data[i]);
     relax(i + 1, cost[i] + costs.literal[byte], Item{0, byte});
     size_t count = 0;
@@ -159,9 +163,60 @@
     }
   }
   std::vector<Item> items;
-  for (size_t at = data.size(); at > 0; at -= std::max<size_t>(step[at].length, 1)) items.push_back(step[at]);
+  for (size_t at = end; at > begin; at -= std::max<size_t>(step[at].length, 1)) items.push_back(step[at]);
   std::reverse(items.begin(), items.end());
   return items;
+}
+
+// Fills the table for the positions [begin, end), with nothing left out of
+// the search, and compares every position with the plain search.
+void expectPlainMatches(const std::string& data, size_t begin, size_t end, MatchTable* table) {
+  MatchSearch everything;
+  everything.depthLimit = 1 << 30;
+  everything.coverLength = kLongestMatch + 1;
+  findMatches(bytesOf(data), begin, end, everything, table);
+  for (size_t at = begin; at < end; ++at) {
+    size_t count = 0;
+    const Match* matches = table->at(at, &count);
+    // A three-byte match may be missed where another took over its hash;
+    // every match found is real.
+    std::string found;
+    for (size_t j = 0; j < count; ++j) {
+      size_t from = at - matches[j].distance;
+      ASSERT_LE(matches[j].distance, at);
+      ASSERT_LE(matches[j].length, end - at) << at;
+      ASSERT_EQ(data.compare(from, matches[j].length, data, at, matches[j].length), 0) << at;
+      if (j == 0 || matches[j].length >= 4) found += std::to_string(matches[j].length) + "@" + std::to_string(matches[j].distance) + " ";
+    }
+    ASSERT_EQ(found, improvingMatches(data, at, end)) << "position " << at;
+  }
+}
+
+// Uneven costs around `dearness` bits for a literal.
+ItemCosts costsOfDearness(uint32_t dearness) {
+  ItemCosts costs{};
+  for (uint32_t s = 0; s < 256; ++s) costs.literal[s] = ((dearness + s % 9) << kCostFractionBits) + s * 977;
+  for (uint32_t s = 0; s < 64; ++s) {
+    costs.distanceHigh[s] = ((dearness + 4 + s % 5) << kCostFractionBits) + s * 3001;
+    costs.length[s] = ((2 + s % 7) << kCostFractionBits) + s * 1237;
+  }
+  return costs;
+}
+
+// Appends the cheapest items for the positions [begin, end) to `items` and
+// compares them with the plain parse.
+void expectPlainItems(const std::string& data, size_t begin, size_t end, const MatchTable& table, uint32_t dearness,
+                      PathScratch* scratch, std::vector<Item>* items) {
+  ItemCosts costs = costsOfDearness(dearness);
+  size_t before = items->size();
+  cheapestItems(bytesOf(data), begin, end, table, costs, scratch, items);
+  std::vector<Item> plain = plainCheapestItems(data, begin, end, table, costs);
+  ASSERT_EQ(items->size(), before + plain.size()) << dearness << " from " << begin;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Item& item = (*items)[before + i];
+    ASSERT_TRUE(item.length == plain[i].length && item.value == plain[i].value)
+        << dearness << " from " << begin << " item " << i;
+  }
 }
 
 std::string buildError(const std::vector<std::string>& folders, const Files& files) {
@@ -283,6 +338,46 @@
   std::vector<uint8_t> stream = packedStream(data, options);
   EXPECT_LT(stream.size(), 700u + 8 * 50 + 600);
   EXPECT_EQ(decodedStream(stream), data);
+}
+
+TEST_F(VmpackEncoderTest, StretchesInsideTheContentAgreeWithThePlainSearchAndParse) {
+  // Stretches of one and of three bytes among longer ones, with no history,
+  // exactly a window of it and more than that.
+  std::string data = mixedContent(10000, 8);
+  const std::vector<size_t> edges = {0, 1, 1000, 1003, 8192, 8193, 9000, data.size()};
+  MatchTable table;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectPlainMatches(data, edges[i], edges[i + 1], &table));
+  }
+  for (uint32_t dearness : {8u, 40u}) {
+    PathScratch scratch;
+    std::vector<Item> items;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+      findMatches(bytesOf(data), edges[i], edges[i + 1], MatchSearch(), &table);
+      ASSERT_NO_FATAL_FAILURE(expectPlainItems(data, edges[i], edges[i + 1], table, dearness, &scratch, &items));
+    }
+    // Joined, the stretches' items are the whole content.
+    std::vector<uint8_t> stream =
+        writeStream(static_cast<int32_t>(data.size() * 8), items, buildStreamCodes(countSymbols(items)));
+    EXPECT_TRUE(decodedStream(stream) == data) << dearness;
+  }
+
+  // A repeat from a whole window back, cut short by the stretch's end.
+  std::string block = randomBytes(8192, 99);
+  std::string far = block + block.substr(0, 100);
+  size_t begin = block.size();
+  ASSERT_NO_FATAL_FAILURE(expectPlainMatches(far, begin, begin + 40, &table));
+  size_t count = 0;
+  const Match* matches = table.at(begin, &count);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(matches[count - 1].length, 40);
+  EXPECT_EQ(matches[count - 1].distance, 8192);
+  PathScratch scratch;
+  std::vector<Item> items;
+  ASSERT_NO_FATAL_FAILURE(expectPlainItems(far, begin, begin + 40, table, 8, &scratch, &items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].length, 40);
+  EXPECT_EQ(items[0].value, 8192);
 }
 
 TEST_F(VmpackEncoderTest, EveryLevelRoundTripsAndTheDefaultPacksAsSmallAsTheThoroughParse) {
@@ -329,43 +424,15 @@
 TEST_F(VmpackEncoderTest, TheMatchTreeAndTheWrappingCostsAgreeWithThePlainSearchAndParse) {
   // Past the window, so that the farthest matches are among them.
   std::string data = mixedContent(9500, 3);
-  MatchSearch everything;
-  everything.depthLimit = 1 << 30;
-  everything.coverLength = kLongestMatch + 1;
   MatchTable table;
-  findMatches(bytesOf(data), 0, data.size(), everything, &table);
-  for (size_t at = 0; at < data.size(); ++at) {
-    size_t count = 0;
-    const Match* matches = table.at(at, &count);
-    // A three-byte match may be missed where another took over its hash;
-    // every match found is real.
-    std::string found;
-    for (size_t j = 0; j < count; ++j) {
-      size_t from = at - matches[j].distance;
-      ASSERT_LE(matches[j].distance, at);
-      ASSERT_EQ(data.compare(from, matches[j].length, data, at, matches[j].length), 0) << at;
-      if (j == 0 || matches[j].length >= 4) found += std::to_string(matches[j].length) + "@" + std::to_string(matches[j].distance) + " ";
-    }
-    ASSERT_EQ(found, improvingMatches(data, at)) << "position " << at;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlainMatches(data, 0, data.size(), &table));
 
   // Costs as the parse takes them, the second set so dear that the sums wrap
   // many times over.
   findMatches(bytesOf(data), 0, data.size(), MatchSearch(), &table);
   for (uint32_t dearness : {8u, 40u}) {
-    ItemCosts costs{};
-    for (uint32_t s = 0; s < 256; ++s) costs.literal[s] = ((dearness + s % 9) << kCostFractionBits) + s * 977;
-    for (uint32_t s = 0; s < 64; ++s) {
-      costs.distanceHigh[s] = ((dearness + 4 + s % 5) << kCostFractionBits) + s * 3001;
-      costs.length[s] = ((2 + s % 7) << kCostFractionBits) + s * 1237;
-    }
     PathScratch scratch;
     std::vector<Item> items;
-    cheapestItems(bytesOf(data), 0, data.size(), table, costs, &scratch, &items);
-    std::vector<Item> plain = plainCheapestItems(data, table, costs);
-    ASSERT_EQ(items.size(), plain.size()) << dearness;
-    for (size_t i = 0; i < items.size(); ++i) {
-      ASSERT_TRUE(items[i].length == plain[i].length && items[i].value == plain[i].value) << dearness << " item " << i;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectPlainItems(data, 0, data.size(), table, dearness, &scratch, &items));
+  }
+}
